When the configuration-file fuzz target stops on a mismatch, the failed check gives only its condition text, file and line. It does not say which result or item was wrong, so each finding has to be replayed under a debugger. Please make the target write the values to stderr when the scan and the read disagree, when a scanned item is absent from the data memory, when a save or its read-back gives an unexpected result, and when the items read back differ from those expected. Passing inputs must stay silent, and the checks must stay as strict.

FUZZ_CHECK passes the text of its condition, the file and the line to fuzz::Check, which aborts the run when the condition is false. That is enough to find the check, but not to understand the failure. For `read.offset == scanned.offset` I learn that two offsets differ, but I learn neither offset. For the lookup over scannedKeys I do not learn the key. Inside the loop over file kinds I do not even learn which kind was being saved, because all three kinds run through the same lines.

The comparison of whole maps, `DataMemItems() == expected`, is the least helpful of these checks. It can fail because an item is missing, because an extra item is present, or because one item has other bytes, and the condition text is the same in all three cases. A ConfigFileResult also carries status, damage, offset, records and errorNumber together, and these fields explain each other. If save.Ok() is false, the errno is the first thing I want to see.

I keep the diagnostics in this target and leave FUZZ_CHECK alone. The macro is shared by the fuzz targets and receives only a boolean condition, so teaching it to print operands would touch code outside this job. Two small functions in an anonymous namespace are enough. PrintResult writes every field of a result on one line, together with a name and the file kind. PrintFirstDifference names the first item at which two maps part. DescribeConfigFileResult would give friendlier text, but it returns an empty string for Ok, and an Ok result with a wrong record count is one of the cases I need to show. I therefore print the enum values as plain integers.

Printing has to happen before the check, since fuzz::Check does not return on failure. It must also happen only on a mismatch, because a fuzz target runs a very large number of inputs and output on each of them would bury the one that matters. So every print sits under the negation of the checks that follow it. stderr is unbuffered by default, so the text should be out before the abort.

Take a scan that reports Damaged with CutShort at offset 14 after 2 records, and suppose the read wrongly reports offset 21 and 3 records. Today the status and damage checks pass, and the run stops with only the text `read.offset == scanned.offset`. With the new lines, stderr first shows "scan, kind 1: status 1, damage 2, offset 14, records 2, errno 0", followed by the same line for the read with offset 21 and records 3. Now suppose instead that the record counts agree after a whole-configuration save, but the generation item is lost on the way back. The output then says "read back, kind 1: item 27180500 is missing", where the token is the high half of the key and the id is the low half.

PrintFirstDifference relies on both maps being ordered by key. At the first mismatch, the side with the smaller key holds an item that the other side lacks, and a side that has reached its end lacks whatever the other side still holds. If the keys are equal, the bytes differ. The function must not be called with equal maps, because both iterators would then be at the end. Its only call is guarded by `restored != expected`, and its comment states the condition.

Two details of the flow change. The check of save.Ok() moves below the computation of expected, so that one report can cover both a failed save and a wrong record count. DataMemItems only collects the items, so calling it after a failed save should do no harm. The items read back are now held in restored, so that the comparison and the report use the same map, and the text of that check becomes `restored == expected`.

No condition is loosened, so inputs that pass today still pass and print nothing new. No separate test is needed for this target. To confirm the output, it is enough to falsify one expected value locally, for instance by erasing an item from expected after the record counts are checked, and to see that the named key is the erased one, reported as not expected.

@@ -1,14 +1,41 @@
 // The configuration-file reader: any bytes as a file, read into a fresh data
 // memory and image through the record dispatcher; then, for each file kind, a
 // save of what was read reads back to the same items.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "store/ConfigFile.h"
 #include "store/ConfigFileScan.h"
 #include "store/DataMem.h"
+
+namespace {
+
+using Items = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// A failed FUZZ_CHECK tells only its condition. These write the values behind
+// it to stderr, called just before a check that is about to fail.
+void PrintResult(const char* name, int kind, const ConfigFileResult& result) {
+  std::fprintf(stderr, "%s, kind %d: status %d, damage %d, offset %llu, records %zu, errno %d\n", name, kind,
+               static_cast<int>(result.status), static_cast<int>(result.damage),
+               static_cast<unsigned long long>(result.offset), result.records, result.errorNumber);
+}
+
+// Names the first item at which the two part; they must differ.
+void PrintFirstDifference(const Items& expected, const Items& found) {
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const bool missing = have == found.end() || (want != expected.end() && want->first < have->first);
+  const bool extra = want == expected.end() || (have != found.end() && have->first < want->first);
+  std::fprintf(stderr, "item %08X %s\n", extra ? have->first : want->first,
+               missing ? "is missing" : extra ? "is not expected" : "has other bytes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fuzz;
@@ -31,6 +58,11 @@
   ResetProgramState();
   WriteFile(input, data, size);
   const ConfigFileResult read = ReadConfigFile(input);
+  if (read.status != scanned.status || read.damage != scanned.damage || read.offset != scanned.offset ||
+      read.records != scanned.records) {
+    PrintResult("scan", CONFIG_FILE_ALL, scanned);
+    PrintResult("read", CONFIG_FILE_ALL, read);
+  }
   FUZZ_CHECK(read.status == scanned.status);
   FUZZ_CHECK(read.damage == scanned.damage);
   FUZZ_CHECK(read.offset == scanned.offset);
@@ -39,7 +71,10 @@
   CheckImageBounds();
   // Every whole record is in the data memory; the only item added is the
   // supervisor an older file lacks.
-  for (std::uint32_t key : scannedKeys) FUZZ_CHECK(DataMem().Lookup(key) != nullptr);
+  for (std::uint32_t key : scannedKeys) {
+    if (!DataMem().Lookup(key)) std::fprintf(stderr, "scanned item %08X is not in the data memory\n", key);
+    FUZZ_CHECK(DataMem().Lookup(key) != nullptr);
+  }
   const sConfigKey supervisor = MakeConfigKey(TOKEN_COMPANY_SUPERVISOR, ID_COMPANY0_MODES);
   if (DataMem().Lookup(TOKEN_COMPANY_MODE1_OPERATOR, ID_COMPANY0_MODES))
     FUZZ_CHECK(DataMem().Lookup(supervisor) != nullptr);
@@ -53,18 +88,31 @@
       DataMem().Store(CDataMemRec::FromBytes(bytes.data(), bytes.size()));
 
     const ConfigFileResult save = SaveConfigFile(saved, kind);
-    FUZZ_CHECK(save.Ok());
     auto expected = DataMemItems();
     std::erase_if(expected, [kind](const auto& item) { return !TokenInConfigFileKind(TokenOfKey(item.first), kind); });
+    if (!save.Ok() || save.records != expected.size()) {
+      std::fprintf(stderr, "%zu records expected\n", expected.size());
+      PrintResult("save", kind, save);
+    }
+    FUZZ_CHECK(save.Ok());
     FUZZ_CHECK(save.records == expected.size());
 
     ResetProgramState();
     const ConfigFileResult back = ReadConfigFile(saved);
+    if (!back.Ok() || back.records != expected.size()) {
+      std::fprintf(stderr, "%zu records expected\n", expected.size());
+      PrintResult("read back", kind, back);
+    }
     FUZZ_CHECK(back.Ok());
     FUZZ_CHECK(back.records == expected.size());
     CheckDataMemory();
     CheckImageBounds();
-    FUZZ_CHECK(DataMemItems() == expected);
+    const auto restored = DataMemItems();
+    if (restored != expected) {
+      std::fprintf(stderr, "read back, kind %d: ", kind);
+      PrintFirstDifference(expected, restored);
+    }
+    FUZZ_CHECK(restored == expected);
 
     // Clearing the kind leaves none of its items.
     ClearDataMem(kind);
